A verb form is read only when at most one voice suffix stands between its root and its ending. A verb that carries two, such as a causative followed by a passive, is not recognised even when its root is in the dictionary and both suffixes are in the verb-ending table, so correct words are treated as unreadable.

Read verb forms with two different voice suffixes, and label them with both voices in the order written, then the ending. The same voice repeated should stay unread. Words that read today must keep their present reading.

The voice handling sits in the loop over `endings_.voices` in `verbRoots`. For a candidate `g`, it takes one suffix off the end, settles the linking vowel, requires at least two letters in what is left, and hands that to `tryRoot`. Nothing looks at whether the remainder itself ends in another voice suffix. If the remainder plus QA and the citation vowel is not a listed word, that voice fails and the loop moves on.

Mongolian verbs do stack voices, so this is a gap in the reading and not in the data. The table already holds each suffix with its own linking condition, and what is missing is a second application of the same rule. No new table entries are needed, and writing every pair into the table as an entry of its own would only repeat information it already has.

A small example shows it. Suppose voice X is the letter GA, voice Y is the letter DA, both with `linkingAfter` "any", and a masculine ending is BA A with no linking vowel and no restriction on the root. The dictionary holds BA A RA QA U, the citation form of the root BA A RA. The typed word is BA A RA GA DA BA A. Taking the ending off leaves BA A RA GA DA. That is no root, and taking Y off leaves BA A RA GA, which is no root either. Today the verb step gives nothing for this word.

With a second suffix allowed, X comes off BA A RA GA and leaves BA A RA. It has three letters, and its citation form is listed. The entry then has the typed word as its spelling, because the root is a prefix of the word and the rest is appended from the text. Its label is the cyrillic of X, " + ", the cyrillic of Y, " + -" and the cyrillic of the ending. The inner voice comes first because it stands nearer the root, which matches how the one-voice label already reads from left to right.

The stripping rule has some subtlety: "any" means the linking vowel is never taken, a typed vowel is dropped when the letters before it call for it, and a missing vowel rules the suffix out. I don't want two copies of that which could drift apart. I move it into `withoutVoice`, which returns the remainder or nothing and includes the two-letter minimum. `verbRoots` uses it for the outer suffix and `innerRoots` uses it for the inner one, so both follow the same rules, each with its own `linkingAfter`.

I considered recursing inside `verbRoots` so that any number of voices could be stripped. That would also hand two-voice roots to `verbForm`, which has no way to tell them from ordinary ones, and they could then win over readings that exist today. It would also accept longer and longer runs of short suffixes, which is a poor trade in a spell checker. Two levels cover the need, and the depth stays plain in the code.

Precedence is the main risk. If a two-voice reading were returned as soon as it was found, an early ending with two voices could displace a later ending with one voice, or a dictionary word with an attached ending. So `readWhole` keeps the first two-voice entry in `twoVoices`, goes on through the remaining endings and the attached endings, and returns it only when none of them gives a reading. A word that has a reading today returns at the same place with the same entry.

While `twoVoices` is empty, an ending and harmony for which `verbForm` finds nothing gets a second run over the same candidates. Once one reading is kept, the condition `stacked && !twoVoices` skips further attempts, so the first in table order stays. The extra work is mostly suffix comparison, since a dictionary lookup happens only after both an outer and an inner suffix have matched.

`innerRoots` skips the voice whose label pointer equals the outer one. The pointer comes from the same `endings_.voices` vector, so comparing addresses identifies the table entry exactly, even if two entries carry equal labels. This keeps a doubled suffix unread. With the voices above, BA A RA DA DA BA A loses Y once, leaves BA A RA DA, and then finds that Y may not come off again and X does not match. It gives nothing before and after, which suits what is most likely a typing slip. `innerRoots` also returns at once when the outer pointer is null, because a candidate without a voice is already covered by the ordinary path.

The boolean test `reads` has to change together with `readWhole`, since it promises the same yes or no without building an entry. Order does not matter there, so I don't need a second pass: its callback tries the root as it stands and then, if a voice was taken off, the roots under one more. Both attempts go through the same `isRoot` lambda and so use the same `cited` buffer and the same `isListed` call.

Building the combined label inside `verbRoots` and passing a pointer to it would have kept one callback for everything, but `reads` ignores the label and would then pay for string building on words it only needs to test. With the present split the string is made in `readWhole`, and only after the root has been found in the dictionary.

Callers will notice the result. The suggestion code offers whatever `readWhole` returns, so a two-voice form can now appear among the suggestions, with its longer label. The look-alike code also consults `readWhole`. The known-word test probably goes through `reads`, in which case these words stop being reported. If the suggestion walk drops candidates by some shortcut of its own before it reads them, that shortcut still has to be checked against two-voice forms.

The header describes `readWhole` as trying a dictionary word, a verb form and an attached ending in that order. That still holds for the forms it describes, while two-voice forms come after all three. I state this at the point of the final return in the code, where the order is decided.

Tests should pin down the example above with its exact spelling and label, the repeated voice staying unread, and a form with a linking vowel before the inner suffix, both typed and missing. One more case should have a word that is readable both with two voices and with an attached ending, and expect the attached reading. For each of these words, a check that `isKnownUncached` agrees with `readWhole` would probably guard the pairing of the two paths.

@@ -1,5 +1,5 @@
-// Reading a whole typed word: a dictionary word, a verb root with a voice suffix and an
-// ending of the verb-ending table, or a dictionary word with an attached ending.
+// Reading a whole typed word: a dictionary word, a verb root with up to two voice suffixes
+// and an ending of the verb-ending table, or a dictionary word with an attached ending.
 #include <algorithm>
 #include <span>
 
@@ -31,6 +31,39 @@
 }
 
 char32_t vowelOf(Harmony h) { return h == Harmony::feminine ? letter::kUE : letter::kU; }
+
+// What is left of `g` without the voice suffix at its end and the linking vowel before
+// that suffix; absent when `g` does not end in the suffix, when the linking vowel is
+// missing or when fewer than two letters are left.
+std::optional<std::u32string_view> withoutVoice(std::u32string_view g, const VerbEndings::Voice& voice, Harmony h) {
+  const std::u32string& x = h == Harmony::feminine ? voice.feminine : voice.masculine;
+  if (!SpellCheck::endsStrictly(g, x)) return std::nullopt;
+  std::u32string_view r = g.substr(0, g.size() - x.size());
+  if (voice.linkingAfter != "any") {
+    if (!r.empty() && r.back() == vowelOf(h) && SpellCheck::fits(voice.linkingAfter, r.substr(0, r.size() - 1))) {
+      r.remove_suffix(1);
+    } else if (SpellCheck::fits(voice.linkingAfter, r)) {
+      return std::nullopt;  // the linking vowel is missing
+    }
+  }
+  if (letterCount(r) < 2) return std::nullopt;
+  return r;
+}
+
+// The roots under a second voice suffix: `g` is what the voice labelled `outer` (null for
+// none) left. Calls tryRoot(root, inner) for every other voice that ends `g`, in table
+// order, until it gives true; whether one did. A voice does not stand on itself.
+template <typename TryRoot>
+bool innerRoots(const std::vector<VerbEndings::Voice>& voices, std::u32string_view g, const std::string* outer,
+                Harmony h, TryRoot&& tryRoot) {
+  if (!outer) return false;
+  for (const auto& voice : voices) {
+    if (&voice.cyrillic == outer) continue;
+    const auto root = withoutVoice(g, voice, h);
+    if (root && tryRoot(*root, &voice.cyrillic)) return true;
+  }
+  return false;
+}
 
 // The harmonies a verb ending is tried in: both for a neutral ending, else its own.
 std::span<const Harmony> harmoniesOf(const VerbEndings::Ending& e) {
@@ -113,13 +146,26 @@
     return Entry{l->id, std::move(spelling), PackedDictionary::fold(l->spelling), std::nullopt};
   }
 
-  // 2. A verb form: root, optional voice suffix, optional linking vowel, ending.
+  // 2. A verb form: root, optional voice suffix, optional linking vowel, ending. The first
+  // form with two voice suffixes is kept aside: every other reading goes before it.
+  std::optional<Entry> twoVoices;
   for (size_t index : endingsEndingWith(w.empty() ? 0 : w.back())) {
     const auto& e = endings_.endings[index];
     if (!endsStrictly(w, e.text)) continue;
     const std::u32string_view stem = w.substr(0, w.size() - e.text.size());
     for (Harmony h : harmoniesOf(e)) {
       auto form = verbForm(stem, e, h, walker);
+      const bool stacked = !form;
+      if (stacked && !twoVoices) {
+        verbRoots(stem, e, h, [&](std::u32string_view g, const std::string* outer) {
+          return innerRoots(endings_.voices, g, outer, h, [&](std::u32string_view root, const std::string* inner) {
+            auto p = listed(citation(root, vowelOf(h)), walker);
+            if (!p) return false;
+            form = VerbForm{std::move(*p), std::u32string(root), *inner + " + " + *outer};
+            return true;
+          });
+        });
+      }
       if (!form) continue;
       const std::u32string& root = form->root;
       const std::u32string& dictionarySpelling = form->verb.spelling;
@@ -132,11 +178,13 @@
       } else {
         d = root;
       }
-      // The root is a prefix of the word; the typed linking vowel, voice and ending follow.
+      // The root is a prefix of the word; the typed linking vowels, voices and ending follow.
       const size_t from = std::min(root.size(), w.size());
       d.append(w.substr(from));
       std::string label = form->voice ? *form->voice + " + -" + e.cyrillic : e.cyrillic;
-      return Entry{form->verb.id, std::move(d), PackedDictionary::fold(dictionarySpelling), std::move(label)};
+      Entry entry{form->verb.id, std::move(d), PackedDictionary::fold(dictionarySpelling), std::move(label)};
+      if (!stacked) return entry;
+      twoVoices = std::move(entry);
     }
   }
 
@@ -153,7 +201,8 @@
     spelling.append(a.text);
     return Entry{l->id, std::move(spelling), PackedDictionary::fold(l->spelling), std::nullopt};
   }
-  return std::nullopt;
+  // 4. The verb form with two voice suffixes, when step 2 met one.
+  return twoVoices;
 }
 
 template <typename TryRoot>
@@ -190,21 +239,8 @@
     if (letterCount(g) < 2) continue;
     if (tryRoot(g, static_cast<const std::string*>(nullptr))) return true;
     for (const auto& voice : endings_.voices) {
-      const std::u32string& x = h == Harmony::feminine ? voice.feminine : voice.masculine;
-      if (!endsStrictly(g, x)) continue;
-      const std::u32string_view r = g.substr(0, g.size() - x.size());
-      std::u32string_view f;
-      if (voice.linkingAfter == "any") {
-        f = r;
-      } else if (!r.empty() && r.back() == v && fits(voice.linkingAfter, r.substr(0, r.size() - 1))) {
-        f = r.substr(0, r.size() - 1);
-      } else if (fits(voice.linkingAfter, r)) {
-        continue;  // the linking vowel is missing
-      } else {
-        f = r;
-      }
-      if (letterCount(f) < 2) continue;
-      if (tryRoot(f, &voice.cyrillic)) return true;
+      const auto f = withoutVoice(g, voice, h);
+      if (f && tryRoot(*f, &voice.cyrillic)) return true;
     }
   }
   return false;
@@ -255,11 +291,16 @@
     const std::u32string_view stem = w.substr(0, w.size() - e.text.size());
     for (Harmony h : harmoniesOf(e)) {
       const char32_t v = vowelOf(h);
-      const bool found = verbRoots(stem, e, h, [&](std::u32string_view root, const std::string*) {
+      const auto isRoot = [&](std::u32string_view root, const std::string*) {
         cited.assign(root);
         cited.push_back(letter::kQA);
         cited.push_back(v);
         return isListed(cited, walker);
+      };
+      // With one voice suffix at most, or with a second one under it (in any order: only
+      // whether there is a root counts here).
+      const bool found = verbRoots(stem, e, h, [&](std::u32string_view root, const std::string* voice) {
+        return isRoot(root, voice) || innerRoots(endings_.voices, root, voice, h, isRoot);
       });
       if (found) return true;
     }
